The confirm-token tests fill the secret and the nonce with two loops that differ only in length, and the fresh-token test copies the decoded nonce into another array before signing. State the byte handling once and drop the copy, keeping every check as it is.

secret_filled and nonce_filled have the same body. Each one zero-initialises a std::array, calls byte with every index and returns the array. Only the length differs, and each function states it in the return type, in the local array and in the loop bound. If the loop bound changes without the other two, the loop either leaves trailing zeros or writes past the end. The fresh-token test has a related detour: nonce is already a vector that ASSERT_EQ has confirmed to hold 16 bytes, yet it is copied into nonce_bytes just to give sign_confirm_token a fixed-size argument.

I move the loop into a function template, bytes_filled, whose parameter N sets both the array size and the loop bound. I keep secret_filled and nonce_filled as one-line wrappers, because their names say which input a test is building, whereas a bare 32 or 16 at each call would not. The parameter stays a function pointer, so capture-free lambdas still convert at the wrappers. The index becomes std::size_t to match N, and it is cast to int for the call because byte takes an int.

For the second part, sign_confirm_token takes its nonce as a ConfirmNonceView, which is a span of 16 const bytes. A span of fixed extent can be built explicitly from a vector, provided that the vector has exactly that size. The ASSERT_EQ on nonce->size() just above guarantees this, since it leaves the test on any other length, so that assertion has to stay ahead of the call. The view refers to nonce, which outlives the call. Dropping std::copy also removes the use of an <algorithm> function there.

The values do not change. With a lambda that returns its index, secret_filled gives 0 to 31 and nonce_filled gives 0 to 15, both now and afterwards. If the decoded nonce is 16 bytes of 0xFF, sign_confirm_token receives those 16 bytes from nonce_bytes today and directly from the vector afterwards. The comparison of again with the token still pins that the signed nonce is the one in the token, so I see no need for a new case.

@@ -20,20 +20,18 @@
 
 using nlohmann::json;
 
-// Builds a 32-byte secret by calling byte with each index from 0 to 31; the capture-free lambdas
+// Builds an N-byte array by calling byte with each index from 0 to N - 1; the capture-free lambdas
 // below convert to this function pointer.
-std::array<std::uint8_t, 32> secret_filled(std::uint8_t (*byte)(int)) {
-  std::array<std::uint8_t, 32> out{};
-  for (int i = 0; i < 32; ++i) out[i] = byte(i);
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_filled(std::uint8_t (*byte)(int)) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = byte(static_cast<int>(i));
   return out;
 }
 
-// Same for the 16-byte nonce, indices 0 to 15.
-std::array<std::uint8_t, 16> nonce_filled(std::uint8_t (*byte)(int)) {
-  std::array<std::uint8_t, 16> out{};
-  for (int i = 0; i < 16; ++i) out[i] = byte(i);
-  return out;
-}
+// The secret has 32 bytes and the nonce 16.
+std::array<std::uint8_t, 32> secret_filled(std::uint8_t (*byte)(int)) { return bytes_filled<32>(byte); }
+std::array<std::uint8_t, 16> nonce_filled(std::uint8_t (*byte)(int)) { return bytes_filled<16>(byte); }
 
 // Vectors computed outside this code base (HMAC-SHA-256 of the documented mac input).
 struct TokenVector {
@@ -174,11 +172,10 @@
   const auto nonce = decode_base64url(parts[2]);
   ASSERT_TRUE(nonce.has_value());
   ASSERT_EQ(nonce->size(), 16u);
-  std::array<std::uint8_t, 16> nonce_bytes{};
-  std::copy(nonce->begin(), nonce->end(), nonce_bytes.begin());
   // Signing again with the decoded nonce and the same expiry must reproduce the token, which shows
   // the nonce part is the nonce that was signed.
-  const auto again = tw::sign_confirm_token(secret, "owner.play_rollout", signed_object, expiry, nonce_bytes);
+  const auto again = tw::sign_confirm_token(secret, "owner.play_rollout", signed_object, expiry,
+                                            tw::ConfirmNonceView(*nonce));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *token);
 
